Element and notation declarations in a document type's internal subset are checked too loosely and too narrowly. `<!NOTATION gif>` and `<!ELEMENT >` pass although they are not well-formed, while a declaration with a tab or line break after its keyword makes a good file unreadable. Accept any XML white space after the keyword. Require a proper XML name, followed by white space and then some content for an element, or a SYSTEM or PUBLIC identifier with its quoted literals for a notation. A quoted literal in an element declaration should make the file unreadable too. Loading promises well-formed XML, so both directions matter.

CheckInternalSubset recognises these two declarations by comparing the start of the remaining text with "<!ELEMENT " and "<!NOTATION ", each with one literal space at the end. It then sets end to 2 and scans forward to the first ">" outside a quoted literal, refusing only "%", "<" and an unclosed literal on the way. Nothing asks what lies between the keyword and the ">". The test is therefore too strict about the one character after the keyword and too lenient about everything that follows it.

The strict side hurts real files. XML allows a space, tab, line feed or carriage return after the keyword, and a DTD laid out in columns often uses tabs. For `<!ELEMENT<tab>note (#PCDATA)>`, where <tab> is a tab character, the first ten characters end in the tab, so the comparison fails. The text falls through to the final else, which returns false. XmlDocument::load then reports S_FALSE and leaves an empty document for a file that is perfectly well-formed.

The lenient side breaks the promise in the other direction, because loading is documented as accepting only well-formed XML. `<!NOTATION gif>` matches the prefix, the scan runs from index 2 to the ">" at index 14, and the declaration counts as good although it has no identifier. `<!ELEMENT >` passes the same way without even a name.

I want the branch to follow the shape of the grammar: keyword, white space, name, white space, body, ">". Two small helpers carry most of that. SkipSpace moves past white space using the file's own IsSpace and tells whether there was any, which matters because the grammar requires white space in four places here and merely permits it in others. ReadWord returns the run up to white space or ">". The name goes to xmlutf8::IsXmlName, which takes a string_view, so no temporary string is needed.

The simplest alternative is to compare the prefix without its trailing space and keep the scan. That would cure the tab but would also let `<!ELEMENTS a>` through, and it would still accept a nameless declaration. Comparing against four prefixes per keyword, one for each white space character, avoids the first problem but not the second. Once the white space after the keyword has to be checked separately, checking the name as well costs almost nothing.

A notation's body is short enough to check as a sequence: SYSTEM with one literal, or PUBLIC with one or two. SkipNotationIdentifier does this and consumes trailing white space, so the caller only has to find ">" next. The second literal after PUBLIC must be separated by white space. In `PUBLIC "a""b"` the position stays on the second opening quote, the caller does not find ">", and the declaration is refused. The same final test refuses a second literal after SYSTEM. I leave the characters inside the literals alone, as the present scan does.

For an element I stop short of parsing the content model. A full check of nested groups, separators and occurrence marks needs its own stack and is a larger piece of work, so the comment on CheckInternalSubset says that the model is not parsed. What I do require is that some content is there. The search for a quote, "%", "<" or ">" replaces the character loop: if it stops at once, nothing is declared, and if it stops on anything but ">", the declaration is refused. "%" and "<" are refused today as well. Quotes are newly refused, since the old loop skipped literals for both kinds of declaration, yet no element content may contain one.

SkipLiteral needs a small change. It takes text[*at] as the quote without checking it, which is safe while its caller has just seen a quote there. SkipNotationIdentifier calls it where a literal is merely expected, possibly at the end of the text, so SkipLiteral now returns false when there is no quote at that position. The bounds test comes first, so text[*at] is not read past the end. A search that finds nothing yields npos, which the `end >= rest.size()` test catches before rest[end] is read.

With the new lines, the tab example starts with end at 9. SkipSpace moves it to 10, the name "note" takes it to 14, and the next white space takes it to 15, where the content begins. The search stops at the ">" at index 24, so the declaration passes and at advances by 25. For `<!NOTATION gif>`, end goes from 10 to 11 and then to 14 after the name, where the second SkipSpace finds no white space and the function returns false.

Tests should pin down both directions. Tabs and line breaks after either keyword should load, as should `<!NOTATION gif PUBLIC "image/gif">`, the form with a second literal, and a SYSTEM literal containing ">". A missing name, a missing body, an unknown identifier keyword, two literals after SYSTEM, adjoining literals after PUBLIC and a literal in an element declaration should each make the load fail. An existing test that relies on a malformed declaration being accepted would have to change, which still has to be checked, though I think it is unlikely.

@@ -8,8 +8,9 @@
 // handling is off), comments without "--", processing instructions of proper
 // names, nothing but white space, comments and processing instructions
 // around the one root element, and a document type declaration only when it
-// declares no entity or attribute list and names no external subset. Start
-// reading at XmlCheckAndCopy.
+// declares no entity or attribute list, names no external subset, and gives
+// every element or notation it declares a name and a body. Start reading at
+// XmlCheckAndCopy.
 #include "platform/xml/strict.h"
 
 #include "platform/xml/tree.h"
@@ -170,9 +171,28 @@
 
 // ---- The document type declaration ----------------------------------------------------
 
-// Skips a quoted literal at text[*at]; false when it is not closed.
+// Skips the white space at text[*at]; whether there was any.
+bool SkipSpace(std::string_view text, std::size_t* at)
+{
+  const std::size_t start = *at;
+  while (*at < text.size() && IsSpace(text[*at]))
+    ++*at;
+  return *at != start;
+}
+
+// Skips what stands at text[*at] up to white space or ">", and returns it.
+std::string_view ReadWord(std::string_view text, std::size_t* at)
+{
+  const std::size_t start = *at;
+  while (*at < text.size() && !IsSpace(text[*at]) && text[*at] != '>')
+    ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Skips a quoted literal at text[*at]; false when there is none or it is not closed.
 bool SkipLiteral(std::string_view text, std::size_t* at)
 {
+  if (*at >= text.size() || (text[*at] != '"' && text[*at] != '\'')) return false;
   const char quote = text[*at];
   const std::size_t close = text.find(quote, *at + 1);
   if (close == std::string_view::npos) return false;
@@ -180,8 +200,24 @@
   return true;
 }
 
+// Skips a notation's identifier at text[*at] (SYSTEM and one literal, or
+// PUBLIC and one or two) and the white space after it; false when it is neither.
+bool SkipNotationIdentifier(std::string_view text, std::size_t* at)
+{
+  const std::string_view keyword = ReadWord(text, at);
+  if (keyword != "SYSTEM" && keyword != "PUBLIC") return false;
+  if (!SkipSpace(text, at) || !SkipLiteral(text, at)) return false;
+  const bool spaced = SkipSpace(text, at);
+  if (keyword == "PUBLIC" && spaced && *at < text.size() && text[*at] != '>') {
+    if (!SkipLiteral(text, at)) return false;
+    SkipSpace(text, at);
+  }
+  return true;
+}
+
 // The internal subset (between "[" and "]"): only white space, comments,
-// processing instructions, element and notation declarations. Entity and
+// processing instructions, element declarations (a name and some content,
+// whose model is not parsed) and notation declarations. Entity and
 // attribute-list declarations and parameter-entity references would change
 // what the document says, and this DOM processes no DTD.
 bool CheckInternalSubset(std::string_view subset)
@@ -206,17 +242,16 @@
         ++targetEnd;
       if (!IsProcessingTarget(std::string(rest.substr(2, targetEnd - 2)).c_str())) return false;
       at += close + 2;
-    } else if (rest.substr(0, 10) == "<!ELEMENT " || rest.substr(0, 11) == "<!NOTATION ") {
-      std::size_t end = 2;
-      while (end < rest.size() && rest[end] != '>') {
-        if (rest[end] == '"' || rest[end] == '\'') {
-          if (!SkipLiteral(rest, &end)) return false;
-        } else {
-          if (rest[end] == '%' || rest[end] == '<') return false;
-          ++end;
-        }
-      }
-      if (end >= rest.size()) return false;
+    } else if (rest.substr(0, 9) == "<!ELEMENT" || rest.substr(0, 10) == "<!NOTATION") {
+      const bool notation = rest[2] == 'N';
+      std::size_t end = notation ? 10 : 9;
+      if (!SkipSpace(rest, &end) || !xmlutf8::IsXmlName(ReadWord(rest, &end)) || !SkipSpace(rest, &end)) return false;
+      const std::size_t body = end;
+      if (!notation)
+        end = rest.find_first_of("\"'%<>", body);  // only ">" may end the content
+      else if (!SkipNotationIdentifier(rest, &end))
+        return false;
+      if (end == body || end >= rest.size() || rest[end] != '>') return false;
       at += end + 1;
     } else {
       return false;
